The preview pane's code repeats several of its own rules. The state that a new picture must not inherit is reset field by field in two functions. The test for a pane that has outgrown its decode is written twice in opposite forms. The refusal headline, the line gap in messages and the styling of message lines are also repeated. A change made in one place can silently miss its twin. Please simplify these parts so that each of these rules is stated once, with what is drawn, reloaded and emitted staying exactly as today.

The clearest duplication is between present() and clear(). Both call cancelLoad() and then reset the same fields: m_image, m_previousImage, m_showPreviousImage, m_isLoading, m_tooLarge, m_tooLargeSize, m_decodedSide, m_scaled and m_scaledFor. Both then raise m_scaleId and call update(). The assignments stand in a different order, so a reader has to compare them one by one to learn that they agree. A field added later has to be reset in both places, and if present() misses it, a new picture starts with a leftover of the old one.

Three fields are handled differently on purpose or by habit, and I have to respect that. present() sets m_orientation to 1, m_rotationAngle to 0 and m_extraRotation to its argument, while clear() touches none of the three. The class has public accessors for these values, so making clear() reset them would change what a caller reads after clearing. I keep that difference and say so in a comment, because otherwise it looks like an oversight.

The natural solution is for present() to call clear() first and then fill in the new picture's name, folder, bookmark, index, identity and turn before loadImage(). clear() empties m_fileName, m_folderPath and m_identity and sets m_currentIndex to -1, and present() overwrites all four right afterwards. No paint can happen in between, since update() only schedules one. m_bookmarkData is not touched by clear() and is assigned by present() as before.

One risk of calling clear() first is that present() takes its strings by reference. If an argument referred to m_fileName or m_folderPath, clearing would empty it before it is copied. The accessors for the identity and the folder return by value and the fields are private, so a caller has no way to pass such a reference. The mode 11 view, which derives from this class, passes the fields of its own parameter object.

I considered a separate private reset function shared by both, but it would have to be declared in the header, and clear() is already that function in all but name. The two explanatory comments, about the zero in m_decodedSide and about the scaling job that is not cancelled, move with the resets into clear(), since that is where a maintainer will now look for them.

The second repeated rule decides whether a sharper decode is needed. resizeEvent() asks whether m_decodedSide is above 0 and wantedPixelSize() is above it, and reloadIfTooSmall() returns early on the negation of that. They agree today, but one of them starts the settle timer and the other acts once the pane rests, so a change to one alone would either start a timer for nothing or leave a blurred picture.

I put the test into a file-local function, outgrown(), that takes the two sides as numbers. With a decode of 1600 and a wanted side of 2000, the old resize condition is true and the old early return does not trigger; outgrown(1600, 2000) is true, so both places still go ahead. With 1600 and 900 it is false, and with a decoded side of 0 it is false whatever is wanted. At equality, 1600 against 1600, it is false too, matching both the strict comparison and its negated form. The wanted side is now computed even when no decode is known, which is only a little arithmetic on the widget's size.

The third group is in painting. The failure view and both forms of the refusal call paintMessage() with the same rectangle, a 48-pixel symbol, the message colour and a spinner step of 0. Each also spells out its lines with font and colour, as does the loading view. On top of that, the headline of the plain refusal is written as a literal of its own, although the detailed form takes the same words from tooLargeText(). Rewording the one would leave the other behind.

I let a small function, messageLines(), turn a list of texts into lines: the first in the subheadline font, any further ones in the caption font, all in one colour. That is exactly the pattern of the four existing calls. A lambda in paintEvent() then holds the symbol size and colour that the failure and refusal views share. The loading view keeps its own paintMessage() call, because its spinner takes size, colour and step from elsewhere, and forcing it through the same lambda would only add parameters.

For the refusal, both styles now start from tooLargeText(m_tooLargeSize). The detailed style passes both texts with the warning triangle, and the plain style passes only the first text with the photo symbol. The plain pane therefore shows the same single headline as before. It does format a size line that it then drops, but this view is painted rarely and the formatting is trivial, so I prefer that to a second source for the headline.

The picture branches repeat themselves in a smaller way: both call drawUpright() with imageRect() and take a Turn apart into orientation and degrees. A second lambda does this once. The choice between m_scaled and m_image, the trace step and the opacity of 0.7 for the previous picture stay in their branches, because they are what really distinguishes the two.

paintMessage() itself counts the gap of 16 twice, once in the total used for centring and once when placing each line. If only one of them changed, the block would drift off centre. I name the gap and let one function give the room a line takes, gap included. Suppose the area starts at 0 and is 400 high, the symbol is 48, and the lines are 20 and 16 high. The total is 116 and the block starts at 199 minus 58, which is 141, so the symbol ends at 189. The present code puts the lines at 205 and 241. Under the new form the first room starts at 189 and is 36 high; below the gap this gives 205 with a height of 20. The second starts at 225 and gives 241 with a height of 16.

The timer at the end of apply() carries one more redundant check. It is started with this widget as its context object, so Qt does not run the lambda once the widget is destroyed, and the QPointer guards against something that cannot occur. I drop it there and keep the comparison of m_loadId, which is the check that matters: it stops the timer from hiding the previous picture of a newer load. The callback handed to the preload service has no such context, so its guard has to stay.

Since nothing should change for callers, the existing preview tests are the main safety net, and they probably cover the refusal text and the picture's rectangle already. Worth pinning down further are that presenting a second picture after a refusal reports an empty tooLargeSize() and a null image() until its load ends, that extraRotation() follows the argument of present(), and that orientation() survives clear(). A resize test with a wanted side equal to the decoded side would fix the boundary of the shared condition.

@@ -18,6 +18,32 @@
 #include "services/images/PreviewPreloadService.h"
 #include "ui/ChromeWidgets.h"
 #include "ui/Icons.h"
+
+namespace {
+
+// Whether a pane has outgrown its picture: it wants a longer side than was asked of the decoder.
+// Zero means that no decode is known, and then there is nothing to outgrow.
+bool outgrown(int decodedSide, int wantedSide) { return decodedSide > 0 && wantedSide > decodedSide; }
+
+// The gap above each line of a message.
+constexpr int kMessageGap = 16;
+
+// The height one line of a message takes up, its gap included.
+int messageLineRoom(const PreviewImage::MessageLine& line) {
+  return kMessageGap + QFontMetrics(line.font).height();
+}
+
+// Texts as the lines of a message, all in one colour: a headline, then any details as captions.
+QList<PreviewImage::MessageLine> messageLines(const QStringList& texts, const QColor& color) {
+  QList<PreviewImage::MessageLine> lines;
+  for (const QString& text : texts) {
+    const QFont font = lines.isEmpty() ? ChromeFonts::subheadline() : ChromeFonts::caption();
+    lines.append(PreviewImage::MessageLine{font, text, color});
+  }
+  return lines;
+}
+
+}  // namespace
 
 PreviewImage::PreviewImage(PreviewPreloadService& preloadService, const Style& style, const QString& logPrefix,
                            QWidget* parent)
@@ -81,30 +107,17 @@
 
 void PreviewImage::present(const QString& fileName, const QString& folderPath,
                            const std::optional<QByteArray>& bookmarkData, int currentIndex, double extraRotation) {
-  cancelLoad();
+  // A new picture is a new view: its state starts from the beginning.
+  clear();
   m_fileName = fileName;
   m_folderPath = folderPath;
   m_bookmarkData = bookmarkData;
   m_currentIndex = currentIndex;
   m_identity = identityFor(currentIndex, fileName);
-  // A new picture is a new view: its state starts from the beginning.
-  m_image = QImage();
+  // clear() leaves the turn as it was, so the new picture's is set here.
   m_orientation = 1;
   m_rotationAngle = 0;
   m_extraRotation = extraRotation;
-  m_isLoading = true;
-  m_tooLarge = false;
-  m_tooLargeSize = QSize();
-  // Zero means that no decode is known, which keeps resizing from asking for a sharper one.
-  m_decodedSide = 0;
-  m_previousImage = QImage();
-  m_showPreviousImage = false;
-  m_scaled = QImage();
-  m_scaledFor = QSize();
-  // A scaling job is not cancelled; the new number makes its callback discard the old picture's
-  // copy.
-  ++m_scaleId;
-  update();
   loadImage();
 }
 
@@ -118,6 +131,8 @@
   update();
 }
 
+// present() starts from here as well, so whatever a new picture must not inherit is reset here. The
+// orientation and the extra rotation keep their values; present() sets them itself.
 void PreviewImage::clear() {
   cancelLoad();
   m_fileName.clear();
@@ -132,9 +147,12 @@
   m_isLoading = true;
   m_tooLarge = false;
   m_tooLargeSize = QSize();
+  // Zero means that no decode is known, which keeps resizing from asking for a sharper one.
   m_decodedSide = 0;
   m_scaled = QImage();
   m_scaledFor = QSize();
+  // A scaling job is not cancelled; the new number makes its callback discard the old picture's
+  // copy.
   ++m_scaleId;
   update();
 }
@@ -168,7 +186,7 @@
 // wanting 900 keeps the larger decode.
 void PreviewImage::reloadIfTooSmall() {
   if (m_image.isNull() || m_isLoading || m_identity.isEmpty()) return;
-  if (m_decodedSide <= 0 || wantedPixelSize() <= m_decodedSide) return;
+  if (!outgrown(m_decodedSide, wantedPixelSize())) return;
   loadImage();
 }
 
@@ -190,15 +208,15 @@
   // A refused picture replaces the previous one at once.
   if (m_tooLarge) m_showPreviousImage = false;
   update();
-  // The previous picture fades out shortly after the new one is in.
+  // The previous picture fades out shortly after the new one is in. The timer has this widget as its
+  // context and never fires without it, so only the number needs checking.
   const quint64 loadId = m_loadId;
-  QPointer<PreviewImage> self(this);
-  QTimer::singleShot(150, this, [self, loadId] {
+  QTimer::singleShot(150, this, [this, loadId] {
     // A load started within the 150 ms may have set a previous picture of its own, which this
     // timer must not hide.
-    if (!self || self->m_loadId != loadId) return;
-    self->m_showPreviousImage = false;
-    self->update();
+    if (m_loadId != loadId) return;
+    m_showPreviousImage = false;
+    update();
   });
   // Emitted last, so that directly connected slots see the finished state.
   emit loadEnded();
@@ -279,13 +297,13 @@
 
 void PreviewImage::resizeEvent(QResizeEvent*) {
   requestScaledCopy();
-  if (m_decodedSide > 0 && wantedPixelSize() > m_decodedSide) m_resizeSettle->start();
+  if (outgrown(m_decodedSide, wantedPixelSize())) m_resizeSettle->start();
 }
 
 void PreviewImage::paintMessage(QPainter& p, const QRect& area, const QString& symbol, int iconSize,
                                 const QColor& iconColor, int spinnerStep, const QList<MessageLine>& lines) {
   int total = iconSize;
-  for (const MessageLine& l : lines) total += 16 + QFontMetrics(l.font).height();
+  for (const MessageLine& l : lines) total += messageLineRoom(l);
   int y = area.center().y() - total / 2;
   const int cx = area.center().x();
   if (symbol.isEmpty())
@@ -294,12 +312,12 @@
     p.drawPixmap(cx - iconSize / 2, y, Icons::pixmap(symbol, iconSize, iconColor, p.device()->devicePixelRatioF()));
   y += iconSize;
   for (const MessageLine& l : lines) {
-    y += 16;
-    const int h = QFontMetrics(l.font).height();
+    // The text is drawn in its room below the gap.
+    const QRect room(area.left(), y, area.width(), messageLineRoom(l));
     p.setFont(l.font);
     p.setPen(l.color);
-    p.drawText(QRect(area.left(), y, area.width(), h), Qt::AlignCenter, l.text);
-    y += h;
+    p.drawText(room.adjusted(0, kMessageGap, 0, 0), Qt::AlignCenter, l.text);
+    y += room.height();
   }
 }
 
@@ -307,34 +325,37 @@
   QPainter p(this);
   p.fillRect(rect(), m_style.background);
   const QColor c = m_style.messageColor;
+  const auto paintPicture = [&](const QImage& picture, const Turn& turn) {
+    drawUpright(p, imageRect(), picture, turn.orientation, turn.degrees);
+  };
+  // The failure and refusal views: a symbol over its texts, all in the message colour.
+  const auto paintNotice = [&](const QString& symbol, const QStringList& texts) {
+    paintMessage(p, rect(), symbol, 48, c, 0, messageLines(texts, c));
+  };
   switch (display()) {
-    case Display::image: {
+    case Display::image:
       BenchTrace::previewStep(m_scaled.isNull() ? "painted" : "painted-scaled", m_fileName);
-      const Turn turn = currentTurn();
-      drawUpright(p, imageRect(), m_scaled.isNull() ? m_image : m_scaled, turn.orientation, turn.degrees);
-      break;
-    }
+      paintPicture(m_scaled.isNull() ? m_image : m_scaled, currentTurn());
+      break;
     case Display::previousImage:
       p.setOpacity(0.7);
-      drawUpright(p, imageRect(), m_previousImage, m_previousTurn.orientation, m_previousTurn.degrees);
+      paintPicture(m_previousImage, m_previousTurn);
       break;
     case Display::loading:
       paintMessage(p, rect(), QString(), m_style.spinnerSize, m_style.spinnerColor, m_spinnerStep,
-                   {{ChromeFonts::subheadline(), QStringLiteral("加载中..."), c}});
+                   messageLines({QStringLiteral("加载中...")}, c));
       break;
     case Display::failure:
-      paintMessage(p, rect(), QStringLiteral("photo"), 48, c, 0,
-                   {{ChromeFonts::subheadline(), QStringLiteral("无法加载图像"), c}});
-      break;
-    case Display::tooLarge:
-      if (m_style.tooLargeDetails) {
-        const QStringList lines = tooLargeText(m_tooLargeSize);
-        paintMessage(p, rect(), QStringLiteral("exclamationmark.triangle"), 48, c, 0,
-                     {{ChromeFonts::subheadline(), lines.value(0), c}, {ChromeFonts::caption(), lines.value(1), c}});
-      } else {
-        paintMessage(p, rect(), QStringLiteral("photo"), 48, c, 0,
-                     {{ChromeFonts::subheadline(), QStringLiteral("图像过大，未解码"), c}});
-      }
-      break;
-  }
-}
+      paintNotice(QStringLiteral("photo"), {QStringLiteral("无法加载图像")});
+      break;
+    case Display::tooLarge: {
+      // Without the details only the headline is shown.
+      const QStringList texts = tooLargeText(m_tooLargeSize);
+      if (m_style.tooLargeDetails)
+        paintNotice(QStringLiteral("exclamationmark.triangle"), texts);
+      else
+        paintNotice(QStringLiteral("photo"), texts.mid(0, 1));
+      break;
+    }
+  }
+}
